Several location tests confirm that an expected line is in the shared log, or that one exact line is missing, but they do not notice surplus lines. A removed hook could still fire for another location, or a segment could be polled once too often while streaming, and the tests would pass. Make the streaming, dormant hook and hook removal tests account for every line that the callback or hook in question wrote. Also cover activation hooks that are limited by world and by segment name, since the present matching test filters by level alone.

The location tests record what callbacks and hooks do as lines in `g_log`, and most checks on that log ask whether one exact line is present. `logged` compares whole entries, so `EXPECT_FALSE(logged("hook W1/L1/S1"))` says only that this one text is absent. It says nothing about the same hook writing a line for some other block. That makes the negative checks weaker than they look, and it lets the positive ones overlook repeated calls.

The hook removal test shows the problem best. After `hookLog` is removed and S1 is activated, the test rejects only `hook W1/L1/S1`. Suppose the removal failed in part and the log held `hook W1/L1/S2`: the present line still passes, because that text is not the one it asks for. What the test means is that `hookLog` writes nothing at all. The same applies at the end, after `BE_HOOK_REMOVE` with -1, where only `other W1/L1/S2` and `lua B` are rejected.

The streaming test has a related gap. It counts entries equal to `stream W1/L1/S2` and expects 4, which pins S2 but ignores S3, although S3 is streamed in the same test with a first answer of 2. If S3 were polled twice, the log would hold four S2 lines and two S3 lines, and the count would still be 4. Expecting the full sequence, four S2 lines followed by one S3 line, fails on that input and passes on the intended one. It also fixes the order, which a count cannot do.

The hook matching test already has the right idea. It collects every line that starts with `hook ` in a local lambda and compares the whole list with S2 and S3. The cleanest step is to turn that lambda into a small file-local function that takes the prefix, `loggedWith`, and to use it wherever the question is what one source wrote. I add the alias `LogLines` so that the expected lists stay short. The prefix keeps its trailing space, so `stream ` selects the callback's lines and not some longer word that begins the same way.

I considered comparing the entire log instead. That would tie each test to script notes and step callbacks that have nothing to do with it, so an unrelated change in a fixture script would break hook tests. Filtering by prefix keeps each expectation about one writer. Another option is a counting helper, but a count hides which location was wrong, whereas a failed vector comparison prints both lists. For the same reason I compare with `LogLines{}` where nothing is expected, so that a failure shows the offending lines and not just that a boolean was false.

The helper belongs in this file's anonymous namespace and not in the shared fixture, because only these tests need it now. It reads `g_log` at the moment of the call and returns a copy, so a later `g_log.clear()` cannot disturb a list already taken. A test that clears the log before the action it examines therefore still limits the check to that action, which is what the dormant and removal tests rely on.

The matching test covers a null world, a lower-case level and -1 for the segment, so it is the level that decides there. I want a companion case in which the world and the segment decide. It registers `hookLog` for W1 and S1 and `otherHook` for W2 and S1, both with any level. The two registrations differ only in their world, so activating W1/L1/S1 must run the first and not the second. The later activations of W1/L1/S2 and W2/L2/T1 must run neither: S2 fails on the segment, and T1 lies in W2 but has another segment name. The expected lists are `hook W1/L1/S1` alone for the first hook and an empty one for the second.

The case deliberately names a segment in both registrations. With -1 there, the expectation would also depend on whether a hook can run for a bare level, which is a separate question. For the same reason I leave the positive checks in the removal test, for `other W1/L1/S1` and `lua B`, as presence checks: their hooks match any location, and the subject there is only that they survive.

In the dormant hook test, `g_log[0]` and `g_log[1]` pin the order of the first two steps but say nothing about what follows. I add that the dormant hook wrote exactly one line, and that the free hook, which logs with the `other ` prefix, wrote none, since S1 has only gone dormant at that point. Both checks have to stand before the `BE_LOC_FREE` command, because the free hook rightly writes a line after it.

No existing expectation gets weaker. The stream list implies the old count of 4, and an empty list for a prefix implies that each exact line with that prefix is absent. The `lua ` prefix after the final removal covers both script hooks, `lua A` as well as `lua B`. The program's own behaviour stays outside this work: the new expectations describe what the location layer should already do, and running the location tests still has to confirm that.

@@ -18,6 +18,18 @@
 using namespace loctest;
 
 using LocDeathTest = LocTest;
+
+using LogLines = std::vector<std::string>;
+
+// Every log line that starts with the prefix, in order. Each callback and hook logs under a first
+// word of its own, so comparing the whole list also finds calls that are repeated or that concern
+// another location, which logged() passes over.
+LogLines loggedWith(const std::string& prefix) {
+  LogLines out;
+  for (const std::string& s : g_log)
+    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  return out;
+}
 
 // --- Location stack ------------------------------------------------------------------
 
@@ -101,9 +113,11 @@
   BE_flushDeferred();
   EXPECT_EQ(BE_STATE_DORMANT, stateOf("W1", "L1", "S3"));
   EXPECT_EQ(BE_STATE_ACTIVE, stateOf("W1", "L1", "S2"));
-  // Three answers of 1 and one of 2 make four calls. The activations ignored in between added
-  // none, and neither did the frame that streamed S3.
-  EXPECT_EQ(4, static_cast<int>(std::count(g_log.begin(), g_log.end(), "stream W1/L1/S2")));
+  // Three answers of 1 and one of 2 make four calls for S2. The activations ignored in between
+  // added none, and the frame that streamed S3 made a single call, for S3.
+  EXPECT_EQ((LogLines{"stream W1/L1/S2", "stream W1/L1/S2", "stream W1/L1/S2", "stream W1/L1/S2",
+                      "stream W1/L1/S3"}),
+            loggedWith("stream "));
   EXPECT_TRUE(logged("leafDormant W1/L1/S2"));
 }
 
@@ -222,14 +236,23 @@
   // T1 lies in L2, so the level filter has to leave it out of the list compared below.
   activate("W2", "L2", "T1");
   activate("W1", "L1", "S3");
-  const std::vector<std::string> hooks = [] {
-    std::vector<std::string> out;
-    for (const std::string& s : g_log)
-      if (s.rfind("hook ", 0) == 0) out.push_back(s);
-    return out;
-  }();
   // Comparing the whole list checks the order and the absence of S1 and T1 at once.
-  EXPECT_EQ((std::vector<std::string>{"hook W1/L1/S2", "hook W1/L1/S3"}), hooks);
+  EXPECT_EQ((LogLines{"hook W1/L1/S2", "hook W1/L1/S3"}), loggedWith("hook "));
+}
+
+TEST_F(LocTest, HookNamesMatchWorldAndSegment) {
+  start();
+  // The two hooks differ only in their world, so the world alone decides which of them runs for
+  // W1/L1/S1.
+  command(BE_HOOK_ACTIVATE, hookLog, "W1", -1, "S1");
+  command(BE_HOOK_ACTIVATE, otherHook, "W2", -1, "S1");
+  activate("W1", "L1", "S1");
+  // S2 shares the world and the level of S1; only its own name keeps the first hook away.
+  activate(nullptr, nullptr, "S2");
+  // T1 lies in the world of the second hook, but it is another segment.
+  activate("W2", "L2", "T1");
+  EXPECT_EQ((LogLines{"hook W1/L1/S1"}), loggedWith("hook "));
+  EXPECT_EQ(LogLines{}, loggedWith("other "));
 }
 
 TEST_F(LocTest, DormantAndFreeHooks) {
@@ -245,6 +268,9 @@
   ASSERT_GE(g_log.size(), 2u);
   EXPECT_EQ("hook W1/L1/S1", g_log[0]);
   EXPECT_EQ("leafDormant W1/L1/S1", g_log[1]);
+  // It runs once, and the free hook not at all, since nothing has been freed yet.
+  EXPECT_EQ((LogLines{"hook W1/L1/S1"}), loggedWith("hook "));
+  EXPECT_EQ(LogLines{}, loggedWith("other "));
   // S1 is Dormant by now, and freeing it still runs the free hook, which was registered for any
   // location.
   command(BE_LOC_FREE, "W1", "L1", "S1");
@@ -272,7 +298,8 @@
   command(BE_HOOK_REMOVE_LUA, "NOTE(\"LUA A\")");  // any case
   g_log.clear();
   activate("W1", "L1", "S1");
-  EXPECT_FALSE(logged("hook W1/L1/S1"));
+  // The removed hook is silent for any location, not just for S1.
+  EXPECT_EQ(LogLines{}, loggedWith("hook "));
   EXPECT_TRUE(logged("other W1/L1/S1"));
   EXPECT_FALSE(logged("lua A"));
   EXPECT_TRUE(logged("lua B"));
@@ -280,8 +307,9 @@
   command(BE_HOOK_REMOVE, -1);
   g_log.clear();
   activate(nullptr, nullptr, "S2");
-  EXPECT_FALSE(logged("other W1/L1/S2"));
-  EXPECT_FALSE(logged("lua B"));
+  EXPECT_EQ(LogLines{}, loggedWith("hook "));
+  EXPECT_EQ(LogLines{}, loggedWith("other "));
+  EXPECT_EQ(LogLines{}, loggedWith("lua "));
 }
 
 // The pattern repeats the program's message letter for letter, so a change to the wording on one
